When PostgreSQL init fails, it says the database was not created, even when tables are already stored in an existing database, may be stored, or a newly created database could not be dropped. The failure message should state what remains, so the administrator knows what to clean up.

Three failures of initPostgres currently end in the same text, "the database was not created: …", and that text can be wrong. The first is a lost connection while COMMIT is under way. transaction then returns a Status with unknown set, and only s.message is kept. The second is a failure of syncCounters, which runs after the transaction has committed, so the schema is already stored. The third is a failed DROP DATABASE during cleanup, whose result is discarded. This matters because init refuses a database that already has tables, so a second attempt may be refused although the first one claimed that nothing was created.

For the first two cases I return a specific message straight away, but only when created is false. The cleanup does nothing for a database that already existed, so returning early skips no work there. When created is true, the database is about to be dropped and the old wording is right, so those failures still go through error. Adding a remark to error in the first two cases would be simpler, but the sentence would still open with the false claim. For the drop I do add to error, because the original cause should come first. A DROP can itself lose its connection after it was sent, so the wording is "may still be there" rather than a firm statement.

Take an existing empty database where syncCounters fails with "permission denied". Today the result is "the database was not created: permission denied". With the change it says that the tables are stored in that database, but its counters could not be set, followed by "permission denied". If init created a database pos, loading fails with "disk full" and the drop fails with "server closed", today's message ends at "disk full". The new one continues with "; the database pos could not be dropped and may still be there: server closed".

ToolResult.ok stays false in all of these cases, so tamzo-admin still gets a failure and only the text differs. Tests should pin down the syncCounters message for an existing database, the added text after a failed drop, and the unchanged text when the drop succeeds. The unknown outcome is probably the hardest to provoke, since the connection has to break during COMMIT.

@@ -159,12 +159,22 @@
                 if (demo && !loadDemo(d)) return false;
                 return true;
             });
+            // A database this call created is dropped below; in one that was already there the
+            // tables may have been stored, and the message says so.
+            if (s.unknown && !created)
+                return fail(QStringLiteral("the connection was lost while the tables were being stored in %1; "
+                                           "they may or may not be there: %2")
+                                .arg(info.describe(), s.message));
             if (!s) error = s.message;
         }
         if (error.isEmpty()) {
             // Run after the schema and demo data are in, so each counter starts after the highest
             // key those rows used.
             const db::Status s = syncCounters(database);
+            // The tables are committed by now, and stay in a database that was already there.
+            if (!s && !created)
+                return fail(QStringLiteral("the tables are stored in %1, but its counters could not be set: %2")
+                                .arg(info.describe(), s.message));
             if (!s) error = s.message;
         }
         database.close();
@@ -174,9 +184,13 @@
             db::ConnectionInfo maintenance = info;
             maintenance.database = QStringLiteral("postgres");
             db::Database admin(maintenance);
-            // The result of the drop is ignored; the error reported is the one that caused the
-            // failure.
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.quote(info.database));
+            // The error that caused the failure comes first; a failed drop is added to it, because
+            // the new database may then be left behind.
+            const db::ExecResult dropped =
+                admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.quote(info.database));
+            if (!dropped.ok())
+                error += QStringLiteral("; the database %1 could not be dropped and may still be there: %2")
+                             .arg(info.database, dropped.status.message);
         }
         return fail(QStringLiteral("the database was not created: %1").arg(error));
     }
